The check states tests build each record from a row of eight or nine positional arguments, four of them neighbouring numbers for state, error, detail and failure time. A line such as "-1, 7, 8, 9" cannot be read without looking up the parameter order, and swapped numbers still compile. Each expected record should say by name which fields it sets and leave out those that are zero or empty. It should also be plain whether a record has the version 1 or the version 2 layout. The expected bytes and every existing check must stay as they are.

The tests describe the file format through two free functions. RecordV1 takes the position, the address, state, error, detail, since, tag and reply, and Record takes the same list plus a mail security byte that defaults to 0. Every expected record is therefore a row of values whose meaning depends entirely on their order. Four of these parameters are integers in a row, and the last two texts are both strings.

That is awkward for a test whose whole point is the layout. In the damaged-file test the numbers are -1, 7, 8, 9, and only the signature tells me that 7 is the error, 8 the detail and 9 the time. The byte-for-byte test has -1, -1, 404, where the first -1 is the state and the second is the error. If somebody swaps two of these numbers, the compiler has no objection, and the mistake first shows up as two long binary strings that differ.

The rows also carry a lot of filler. The record that keeps only an entity tag is written with four zeros and an empty reply around the one value that matters. The STLS record has four zeros and two empty strings before kMailStls, so the field under test is the last item of a long row. A reader has to check every filler value to be sure that it really is filler.

I want each record to name what it sets. Bytes, which these helpers already use, is a small class whose methods return a reference to itself and are chained, so the same shape fits here. Record becomes a class that is constructed from the position and the address, because every record needs both. The remaining fields are set by Failed, Detail, Since, Tag, Reply and Security, and whatever a test does not set stays zero or empty.

Failed takes the error and sets the state to -1 in the same call. Every record in these tests has either state -1 with a nonzero error or state 0 with error 0, so the two values belong together. The state then no longer appears as a bare -1 beside an error that may also be -1. I keep the literal -1 inside Failed instead of kCheckFailed, because the tests pin stored bytes, and the expected bytes should not follow the enum if somebody renumbers it.

The version needs to be just as visible. At present the choice lies in the function name: RecordV1 is the old layout, while plain Record silently means version 2. I let the chain end in V1() or V2(), which return the bytes. V2() calls V1() and appends the security byte, which is the same relation the two functions have today. A record inside a StatesHeader(1, 2) file then visibly ends in V1().

Designated initializers on a plain struct would be the other obvious way to name the fields. They are standard only from C++20, and nothing in these lines tells me that the build uses that standard, so I avoid them. Comments beside the arguments would help a reader a little, but the compiler would not check them and the filler would remain. Named local constants for each number would spread one record over many lines without removing the dependence on order.

Take the moved page's record as an example. Today it is position 4, the page's address, then -1, 12029, 0, 99 and two empty strings. After the address this gives FF FF FF FF for the state, FD 2E 00 00 for 12029, four zero bytes for the detail, 63 00 00 00 for 99, two zero bytes for each empty string, and one zero byte for the security. With the class it reads Failed(12029).Since(99).V2(). The detail, tag, reply and security keep their defaults, so the same 21 bytes follow the address.

The STLS record shows the opposite case. Today it passes 0, 0, 0, 0 and two empty strings before kMailStls. In the new form only Security(kMailStls) stands between the constructor and V2(). State, error, detail and since are still written as sixteen zero bytes, the two strings as two zero lengths, and the last byte is 2. The test now says what its own message says, namely that the object has nothing but its security.

The damaged-file test spells the same record out twice, once for the whole copy and once for the copy that is cut. I build it once as a Bytes value named good, add it whole, and then append its first six bytes. Those six bytes are the four bytes of the position and the two bytes of the address length, so the second record still breaks off exactly before the address text. The header still announces three records, and the input to Load is unchanged.

One limit is deliberate. The class cannot express a state other than 0 or -1, and these are the two values that the file layout defines. No present record needs another one, so I add no separate setter for the state. A later test of a nonsense state can add one. The setters are called on temporaries and return a reference, which is safe because V1() and V2() return their bytes by value before the temporary goes away.

No new test is needed, because the existing assertions already pin down the result. The comparisons with Saved check the version 2 bytes from the outside, including two records that between them set every field but the security and one with only the security. The version 1 test checks that records without the last byte are read correctly. If a setter stored its value in the wrong field, at least one of these would probably fail. All the expectations and their messages stay as they are.

@@ -20,18 +20,38 @@
     return Bytes().Raw(std::string("Ovisto Check States\0", 20)).U8(version).U16(count);
 }
 
-// A record as version 1 wrote it.
-Bytes RecordV1(uint32_t at, const std::string& address, int state, int error, int detail, uint32_t since,
-               const std::string& tag, const std::string& reply) {
-    return Bytes().U32(at).Str(address).U32(static_cast<uint32_t>(state)).U32(static_cast<uint32_t>(error))
-        .U32(static_cast<uint32_t>(detail)).U32(since).Str(tag).Str(reply);
-}
-
-// Version 2 adds the mail security byte.
-Bytes Record(uint32_t at, const std::string& address, int state, int error, int detail, uint32_t since,
-             const std::string& tag, const std::string& reply, uint8_t security = 0) {
-    return RecordV1(at, address, state, error, detail, since, tag, reply).U8(security);
-}
+// One record, its fields set by name. A field that is not set is written as
+// zero or as the empty string.
+class Record {
+  public:
+    Record(uint32_t at, const std::string& address) : at_(at), address_(address) {}
+    // State -1 and the last error that goes with it.
+    Record& Failed(int error) { state_ = -1; error_ = error; return *this; }
+    Record& Detail(int detail) { detail_ = detail; return *this; }
+    Record& Since(uint32_t since) { since_ = since; return *this; }
+    Record& Tag(const std::string& tag) { tag_ = tag; return *this; }
+    Record& Reply(const std::string& reply) { reply_ = reply; return *this; }
+    Record& Security(uint8_t security) { security_ = security; return *this; }
+
+    // The bytes as version 1 wrote them.
+    Bytes V1() const {
+        return Bytes().U32(at_).Str(address_).U32(static_cast<uint32_t>(state_)).U32(static_cast<uint32_t>(error_))
+            .U32(static_cast<uint32_t>(detail_)).U32(since_).Str(tag_).Str(reply_);
+    }
+    // Version 2 adds the mail security byte.
+    Bytes V2() const { return V1().U8(security_); }
+
+  private:
+    uint32_t at_;
+    std::string address_;
+    int state_ = 0;
+    int error_ = 0;
+    int detail_ = 0;
+    uint32_t since_ = 0;
+    std::string tag_;
+    std::string reply_;
+    uint8_t security_ = 0;
+};
 
 std::string Saved(const ItemList& list) {
     omwstream out;
@@ -69,9 +89,11 @@
     mailbox->serverReply = "-ERR [AUTH] Authentication failed.";
     const std::string expected =
         StatesHeader(2, 2)
-            .Add(Record(2, "http://weather.example/today", -1, -1, 404, 1700000000, "\"v1\"", ""))
-            .Add(Record(3, mailbox->properties.address.c_str(), -1, 12015, 0, 1700000100,
-                        "\"m1\"", "-ERR [AUTH] Authentication failed."))
+            .Add(Record(2, "http://weather.example/today")
+                     .Failed(-1).Detail(404).Since(1700000000).Tag("\"v1\"").V2())
+            .Add(Record(3, mailbox->properties.address.c_str())
+                     .Failed(12015).Since(1700000100)
+                     .Tag("\"m1\"").Reply("-ERR [AUTH] Authentication failed.").V2())
             .str();
     EXPECT_EQ(expected, Saved(*list));
 
@@ -93,7 +115,7 @@
     ItemNode* page = Child(*Top(*list, 0), 0);
     page->etag = "W/\"x\"";
     page->lastError = 5;  // not failed: the error is not kept
-    EXPECT_EQ(StatesHeader(2, 1).Add(Record(2, "http://weather.example/today", 0, 0, 0, 0, "W/\"x\"", "")).str(),
+    EXPECT_EQ(StatesHeader(2, 1).Add(Record(2, "http://weather.example/today").Tag("W/\"x\"").V2()).str(),
               Saved(*list));
 }
 
@@ -107,7 +129,9 @@
     page->detail = 404;
     page->failedSince = 1700000000;
     const std::string failed =
-        StatesHeader(2, 1).Add(Record(2, "http://weather.example/today", -1, -1, 404, 1700000000, "", "")).str();
+        StatesHeader(2, 1)
+            .Add(Record(2, "http://weather.example/today").Failed(-1).Detail(404).Since(1700000000).V2())
+            .str();
     for (int state : {kCheckDownloading, kCheckComparing, kCheckRequested}) {
         page->state = state;
         EXPECT_EQ(failed, Saved(*list)) << "state " << state;
@@ -127,8 +151,8 @@
     // Written when the page stood at position 4; now the framed page is there.
     const std::string bytes =
         StatesHeader(2, 2)
-            .Add(Record(4, "http://weather.example/today", -1, 12029, 0, 99, "", ""))
-            .Add(Record(1, "http://gone.example/", -1, 12007, 0, 98, "", ""))
+            .Add(Record(4, "http://weather.example/today").Failed(12029).Since(99).V2())
+            .Add(Record(1, "http://gone.example/").Failed(12007).Since(98).V2())
             .str();
     ASSERT_EQ(0, Load(*list, bytes));
     EXPECT_EQ(12029, Child(*Top(*list, 0), 0)->lastError) << "found by address";
@@ -141,7 +165,9 @@
     ItemNode* mailbox = Child(*Top(*list, 0), 1);
     mailbox->mailSecurity = kMailStls;
     const std::string expected =
-        StatesHeader(2, 1).Add(Record(3, mailbox->properties.address.c_str(), 0, 0, 0, 0, "", "", kMailStls)).str();
+        StatesHeader(2, 1)
+            .Add(Record(3, mailbox->properties.address.c_str()).Security(kMailStls).V2())
+            .str();
     EXPECT_EQ(expected, Saved(*list)) << "an object with nothing but its security is kept";
     auto again = LoadedList();
     ASSERT_EQ(0, Load(*again, expected));
@@ -151,8 +177,9 @@
     auto old = LoadedList();
     const std::string v1 =
         StatesHeader(1, 2)
-            .Add(RecordV1(2, "http://weather.example/today", -1, 12029, 0, 99, "\"t\"", ""))
-            .Add(RecordV1(3, mailbox->properties.address.c_str(), -1, 12015, 0, 98, "", "-ERR no"))
+            .Add(Record(2, "http://weather.example/today").Failed(12029).Since(99).Tag("\"t\"").V1())
+            .Add(Record(3, mailbox->properties.address.c_str())
+                     .Failed(12015).Since(98).Reply("-ERR no").V1())
             .str();
     ASSERT_EQ(0, Load(*old, v1));
     EXPECT_EQ(12029, Child(*Top(*old, 0), 0)->lastError);
@@ -166,9 +193,8 @@
     EXPECT_EQ(-1, Load(*list, "Ovisto Check State"));
     EXPECT_EQ(-1, Load(*list, StatesHeader(3, 0).str())) << "an unknown version";
     EXPECT_EQ(-1, Load(*list, StatesHeader(0, 0).str())) << "an unknown version";
-    const std::string good = Record(2, "http://weather.example/today", -1, 7, 8, 9, "", "").str();
-    const std::string cut = StatesHeader(2, 3).Add(Record(2, "http://weather.example/today", -1, 7, 8, 9, "", "")).str() +
-                            good.substr(0, 6);
+    const Bytes good = Record(2, "http://weather.example/today").Failed(7).Detail(8).Since(9).V2();
+    const std::string cut = StatesHeader(2, 3).Add(good).Raw(good.str().substr(0, 6)).str();
     EXPECT_EQ(-1, Load(*list, cut));
     EXPECT_EQ(7, Child(*Top(*list, 0), 0)->lastError) << "the record before the cut stays";
 }
